The movie benchmarks report times and a CPU share, but nothing about the work behind them. A player that skips ticks, a frame that leaves most of its content out, or a movie that fails to load all look like improvements. Each benchmark should also report its work: how well the screen saver keeps the movie's frame rate, how much of the frame budget the drawn frames spend and what they draw or leave out, and how many large bitmaps a load decodes. A run whose movie fails to load, shows nothing or decodes no bitmap should end in an error.

These benchmarks exist to guard goals: under 15 for `core%`, and well under a second for the hostile frame and the large load. Each of those numbers falls when the program does less, and at present nothing in the output separates "faster" from "did less". I want each benchmark to state its work next to its cost.

`ScreenSaverPlaying` is the clearest case. It waits while `isLoading()` is true, lets 500 ms pass, then compares process CPU time with wall time over 4000 ms. It never looks at `errorString()`. `MoviePlayer` leaves a blank stage when a file cannot be read or played, and it does not raise. So a demo file that could not be written or parsed would give a very low `core%`, and the run would look like a success.

The same benchmark has a subtler hole. The player skips a tick when the previous frame is still being drawn. Suppose drawing becomes so slow that half the ticks are skipped: the CPU share then stops rising in step with the cost per frame, because fewer frames are drawn. `core%` therefore only means something together with the rate that was actually reached.

For that I read `CurrentFrame()` before and after the measured window and take the difference modulo `TotalFrames()`. I divide it by what the movie's own `frameRate` would give in the same time and report the result as `played%`. The rate comes from `parseMovie(player.movieBytes())`, which runs after both the CPU and the wall clock have been read, so the extra parse costs the measurement nothing.

Here is an example with assumed numbers. At 24 frames per second, a window of exactly 4 seconds should pass 96 frames. If the window starts at frame 350 of 360 and ends at frame 85, the new expression gives (85 - 350 + 360) % 360 = 95, so `played%` is about 99. If it starts at 10 and ends at 58, 48 frames have passed and `played%` is 50. With 0.36 s of CPU time in either run, the present lines print a `core%` of 9 both times and show no difference at all.

The modulo is only right if the window does not go round the whole loop. The demo has `kDemoFrames`, 360, so 4 seconds stay below one loop at any rate under 90 frames per second. A screen saver's rate is probably far below that, and I put the condition in a comment for whoever raises it. An alternative is to count frame changes from a timer inside the event loop, but that would add wake-ups to the very CPU time being measured.

The drawing benchmarks have the same problem, and here the answer is already at hand. `renderFrame` returns a `FrameCost` with the budgeted work, the colour-transformed pixels, and the numbers of items drawn and skipped. Both `DrawDemoFrame` and `HostileFrame` throw it away. For the hostile movies this matters most, because the frame budget is what is supposed to bound them: a time that drops because more was skipped is not the same result as a time that drops because filling got cheaper.

I gather these costs in a small class, `FrameTally`, that both benchmarks share. Its `add` takes a `FrameCost`, and its `report` writes averages per frame. Averages are the right form because the library chooses the iteration count, so raw sums would change with the speed of the machine. The budget comes from `frameBudget(kScreen)`, and both images have the size `kScreen`, so the percentage refers to the same target that `renderFrame` is given through `screen.rect()`.

For the demo an average can hide one heavy frame, so I also keep the largest `work` and report it as `peak_budget%`. Take two frames that spend a tenth and three tenths of the budget: `budget%` is 20 and `peak_budget%` is 30. Today the same two frames yield only a mean time. In `HostileFrame` the playback never advances and nothing is kept between iterations, so I expect the two figures to agree there. The transformed pixels get a counter of their own, because `FrameCost` counts them apart from `work`.

I considered a slowest-frame time as well and decided against it. `DrawDemoFrame` starts each run with an empty `RenderCache`, so the first frame would probably be the slowest nearly every time and would hide a later regression. The work figures do not depend on the machine, which makes them the better thing to compare between two builds.

`LoadManyLargeBitmaps` passes the parse result straight to `DoNotOptimize`. Its description says that the movie may hold only two of the 40 bitmaps, yet the output does not show how many were decoded. `MovieData` has `decodedPixels` for exactly this. Divided by `kMaxBitmapPixels`, which equals the 2048 x 2048 pixels of one such bitmap, 8388608 decoded pixels become `decoded_bitmaps` = 2. If the limit stopped working, the counter would climb towards 40, and the time would have an explanation.

The loop there now holds the movie in a local variable, still destroyed within the iteration, so the timed work stays parsing plus destruction. Reading one integer from it is negligible. In the drawing loops the additions are a few integer sums per frame, which do not matter next to a frame measured in milliseconds. In `HostileFrame` I end the painter explicitly after drawing, as `DrawDemoFrame` already does.

An empty result should not pass as a fast one. `SkipWithError` marks a run as failed when the player reports an error, when a tally has nothing drawn and nothing skipped, and when a load decodes zero pixels. I do not make the stricter expectations into errors, such as exactly two bitmaps or a minimum `played%`. Those depend on limits that may be tuned or on the load of the machine, and a counter is enough to see them. Inside the `ScreenSaverPlaying` loop the error has to be followed by `break`, since the library does not leave the loop body by itself.

The benchmark names, the existing counters `core%` and `file_KB`, and the way iterations are timed all stay, so anything that filters or compares by name keeps working. What should be checked by hand is that `played%` comes out near 100 on an idle machine, that `decoded_bitmaps` reads 2, and that an unwritable temporary directory turns `ScreenSaverPlaying` into an error. The comment at the top should explain the new counters, because a name such as `played%` needs its meaning next to the 15 percent goal.

@@ -7,6 +7,16 @@
 // 100000 edges filled and stroked at 100 depths), which the frame budget bounds;
 // "LoadManyLargeBitmaps" loads a movie of 40 distinct bitmaps of the largest size (the movie
 // may hold only two), the others refused before decoding. Both goals: well under a second.
+//
+// A low cost may only mean that less was done, so each benchmark reports its work as well:
+//   played%            the movie's frame rate as the screen saver kept it; a player that skips
+//                      ticks uses less CPU, so core% counts only with this near 100
+//   budget%            the share of the frame budget a frame spent, on average, and
+//   peak_budget%       the share the heaviest frame spent
+//   drawn, skipped     fills, strokes and bitmaps per frame, drawn and left out
+//   transformed_Mpx    millions of bitmap pixels per frame passed through colour transforms
+//   decoded_bitmaps    how many of the large bitmaps a load decoded
+// A run whose movie does not load, shows nothing or decodes nothing ends with an error.
 
 #include "platform/movie/MoviePlayer.h"
 #include "platform/movie/Renderer.h"
@@ -23,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +42,44 @@
 using namespace zv::movie;
 
 const QSize kScreen(1280, 1024);
+
+// What the frames of a drawing benchmark spent on a target of kScreen, reported per frame:
+// the library chooses how many frames a run draws, so sums would say nothing.
+class FrameTally {
+public:
+    void add(const FrameCost& cost)
+    {
+        ++frames_;
+        work_ += cost.work;
+        peakWork_ = std::max(peakWork_, cost.work);
+        transformedPixels_ += cost.transformedPixels;
+        drawn_ += cost.drawn;
+        skipped_ += cost.skipped;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (drawn_ + skipped_ == 0) {
+            state.SkipWithError("the movie put nothing on the stage");
+            return;
+        }
+        const double frames = double(frames_);
+        const double budget = double(frameBudget(kScreen));
+        state.counters["budget%"] = 100 * work_ / (frames * budget);
+        state.counters["peak_budget%"] = 100 * peakWork_ / budget;
+        state.counters["drawn"] = drawn_ / frames;
+        state.counters["skipped"] = skipped_ / frames;
+        state.counters["transformed_Mpx"] = transformedPixels_ / 1e6 / frames;
+    }
+
+private:
+    qint64 frames_ = 0;
+    qint64 work_ = 0;
+    qint64 peakWork_ = 0;
+    qint64 transformedPixels_ = 0;
+    qint64 drawn_ = 0;
+    qint64 skipped_ = 0;
+};
 
 double processCpuSeconds()
 {
@@ -67,14 +117,27 @@
         player.setMovie(movie);
         while (player.isLoading())
             runEvents(5);
+        if (!player.errorString().isEmpty()) {
+            // A blank stage costs nothing: no result at all rather than a splendid one.
+            state.SkipWithError(player.errorString().toUtf8().constData());
+            break;
+        }
         runEvents(500); // settled: the first frames drawn, the caches warm
+        const int firstFrame = player.CurrentFrame();
         const double cpu = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runEvents(4000);
         const double used = processCpuSeconds() - cpu;
-        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        state.counters["core%"] = 100 * used / (wall.nsecsElapsed() / 1e9);
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        // At any rate under 90 these 4 seconds are shorter than the demo's loop of 360 frames,
+        // so the movie started again once at most.
+        const int total = player.TotalFrames();
+        const int played = (player.CurrentFrame() - firstFrame + total) % total;
+        const double rate = parseMovie(player.movieBytes()).frameRate;
+        state.SetIterationTime(seconds);
+        state.counters["core%"] = 100 * used / seconds;
+        state.counters["played%"] = 100 * played / (rate * seconds);
     }
 }
 BENCHMARK(ScreenSaverPlaying)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,12 +148,14 @@
         std::make_shared<const MovieData>(parseMovie(zv::swf::demoMovie(zv::swf::DemoLanguage::English, true))));
     RenderCache cache;
     QImage screen(kScreen, QImage::Format_RGB32);
+    FrameTally tally;
     for (auto _ : state) {
         QPainter painter(&screen);
-        renderFrame(painter, playback, screen.rect(), ScaleMode::NoBorder, cache);
+        tally.add(renderFrame(painter, playback, screen.rect(), ScaleMode::NoBorder, cache));
         painter.end();
         playback.advance(true);
     }
+    tally.report(state);
 }
 BENCHMARK(DrawDemoFrame)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +165,14 @@
     state.counters["file_KB"] = file.size() / 1024.0;
     Playback playback(std::make_shared<const MovieData>(parseMovie(file)));
     QImage screen(kScreen, QImage::Format_RGB32);
+    FrameTally tally;
     for (auto _ : state) {
         // A cache of its own each time: the worst frame, nothing kept from the last.
         QPainter painter(&screen);
-        renderFrame(painter, playback, screen.rect(), ScaleMode::ShowAll);
-    }
+        tally.add(renderFrame(painter, playback, screen.rect(), ScaleMode::ShowAll));
+        painter.end();
+    }
+    tally.report(state);
 }
 BENCHMARK(HostileFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +190,18 @@
 {
     const QByteArray file = manyLargeBitmaps();
     state.counters["file_KB"] = file.size() / 1024.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseMovie(file));
+    qint64 decodedPixels = 0;
+    for (auto _ : state) {
+        MovieData movie = parseMovie(file);
+        benchmark::DoNotOptimize(movie);
+        decodedPixels = movie.decodedPixels;
+    }
+    if (decodedPixels == 0) {
+        state.SkipWithError("no bitmap of the movie was decoded");
+        return;
+    }
+    // Each bitmap of the file has the largest number of pixels allowed.
+    state.counters["decoded_bitmaps"] = double(decodedPixels) / kMaxBitmapPixels;
 }
 BENCHMARK(LoadManyLargeBitmaps)->Unit(benchmark::kMillisecond);
 
